The test that the demo stops on its key and on a click writes the same start, check, stop, check sequence out three times in slightly different forms. The slot click version never checks that the demo is running first, so it could pass without stopping anything. Each way of stopping should go through the same checks, and a failed check should say which way it concerns.

The test starts the demo with Qt::Key_D and then stops it in four ways: the same key again, a click on Image1, Qt::Key_Q, and a click on CARD1. The first is written out by hand, the next two run in a loop over an initializer_list of std::function, and the last is written out by hand again. The last copy has drifted: it types Qt::Key_D, clicks CARD1 and verifies only that isDemoRunning() is false.

That missing check matters. Suppose Qt::Key_D fails to start the demo on the table that setTable lays out. Under the present lines the click on CARD1 still happens, isDemoRunning() is false because it was never true, and TEN can still read 1 after the 700 ms wait, since one click probably places one card. The test would pass without having stopped a demo. With a shared sequence, the check before the click fails at once. When the demo does start, the outcome is the same as now: true before the click, false after it, and TEN at 1.

I put the sequence in a helper, checkStopsDemo, beside the other helpers in the anonymous namespace, and pass it the stopping action as a std::function, a type the loop already uses. Extending the loop to all four ways would also remove the repetition, but it fits badly: the title is compared only after the demo's own key, and setTable has to run just before the slot click. Separate calls leave room for those steps in their present order. The comment on the pile click and the unused key stays true of the two calls that follow it.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the line of the case. The loop already has this weakness: if the Qt::Key_Q case fails, the report points at the same line as for the Image1 case. So the helper also takes a short name for the way of stopping and hands it to QVERIFY2. A failure for Qt::Key_Q then carries the text "a key with no use", and one for the pile carries "a click on the pile".

One difference appears only on failure. QVERIFY2 returns from the function it stands in, so a failed check leaves the helper and the test goes on to its next step, where today it would end. The test is still marked as failed, and the later cases may add failures of their own, each with its name. I accept that, because every case starts by checking that the demo runs, so a bad state left by an earlier case shows up there. The 700 ms wait and the comparison of TEN with 1 stay after the slot click, because they pin down that the stopped demo places nothing more.

@@ -62,6 +62,15 @@
     QVERIFY(!game.load());
     game.view().show();
     QVERIFY(QTest::qWaitForWindowExposed(&game.view()));
+}
+
+// Starts the demo with its key and checks that stop ends it; way names stop in a failure.
+void checkStopsDemo(Game& game, const char* way, const std::function<void()>& stop)
+{
+    type(game, Qt::Key_D);
+    QVERIFY2(game.view().aids().isDemoRunning(), way);
+    stop();
+    QVERIFY2(!game.view().aids().isDemoRunning(), way);
 }
 } // namespace
 
@@ -239,26 +248,17 @@
 
         type(game, Qt::Key_B);
         type(game, Qt::Key_S);
-        type(game, Qt::Key_D);
-        QVERIFY(game.view().aids().isDemoRunning());
-        type(game, Qt::Key_D);
-        QVERIFY(!game.view().aids().isDemoRunning());
+        checkStopsDemo(game, "its own key", [&] { type(game, Qt::Key_D); });
         QCOMPARE(game.view().windowTitle(), plainTitle);
 
         // A click on the pile, or a key with no use, stops it as a click on a slot does.
-        for (const auto& stop : std::initializer_list<std::function<void()>>{
-                 [&] { QTest::mouseClick(game.view().widget("Image1"), Qt::LeftButton); },
-                 [&] { type(game, Qt::Key_Q); }}) {
-            type(game, Qt::Key_D);
-            QVERIFY(game.view().aids().isDemoRunning());
-            stop();
-            QVERIFY(!game.view().aids().isDemoRunning());
-        }
+        checkStopsDemo(game, "a click on the pile",
+                       [&] { QTest::mouseClick(game.view().widget("Image1"), Qt::LeftButton); });
+        checkStopsDemo(game, "a key with no use", [&] { type(game, Qt::Key_Q); });
 
         setTable(game, 0, {3, 16, 20, 33, 48}, 0);
-        type(game, Qt::Key_D);
-        QTest::mouseClick(game.view().widget("CARD1"), Qt::LeftButton);
-        QVERIFY(!game.view().aids().isDemoRunning());
+        checkStopsDemo(game, "a click on a slot",
+                       [&] { QTest::mouseClick(game.view().widget("CARD1"), Qt::LeftButton); });
         QTest::qWait(700);
         QCOMPARE(caption(game, "TEN"), QString("1"));
     }
